The tests for JavaScriptStringLiteral check less than the function promises. JavaScript and JSON are both supposed to read a literal back as exactly the UTF-16 units that went in, but the tests only evaluate it as script, so a form that JSON refuses would pass unnoticed. The text meant to hold a nul also loses it, and everything after it, before the function is called. Please have the tests check both readings for each sample text, really include the nul, and cover every possible UTF-16 unit rather than a handful of samples.

JavaScriptStringLiteral is declared with a precise promise: a double-quoted literal that JavaScript and JSON both read back as exactly the given UTF-16 units, lone surrogates included. ReadBack checks only the first half of that. It pastes the literal in as the argument of a small function that collects charCodeAt values, and evaluates the result as script. Nothing hands the literal to a JSON parser.

The difference matters because JSON's string grammar is narrower than JavaScript's. A single quote written as \' or a less-than sign written as \x3C is fine in a script, yet JSON.parse throws a SyntaxError on either. If the function ever moved to a shorter escape such as \x3C, the read-back comparison would still succeed, and so would the check that the literal is plain ASCII without certain characters. The JSON half of the promise would be broken with every test still passing.

There is also a quieter gap in the sample texts. The entry with the line breaks and separators contains \u0000 followed by " nul", but it is a bare u"..." literal that initialises a std::u16string. That constructor takes a pointer and stops at the first zero unit. The string therefore holds 40 units and ends at the space after "paragraph", so neither the nul nor the word after it reaches JavaScriptStringLiteral. Joining the pieces around std::u16string(1, u'\0') gives the intended 45 units, in the same manner as the lone surrogates further down the array.

For the JSON reading I give ReadBack a second parameter, an enum class named Reader with the values Script and Json. For Script the argument is the literal itself, as today. For Json the literal becomes a JavaScript string value in the context's global json, and the argument is JSON.parse(json). I prefer this to pasting the literal inside another quoted string, because that would need a second round of escaping in the test, and a mistake there could hide or imitate a fault in the function under test. Passing a char pointer to jsc_value_new_string is safe as long as the literal is plain ASCII, which the existing checks require for the sample texts.

Keeping JSON.parse inside the evaluated code has another advantage. If the parser refuses a literal, the exception is raised during jsc_context_evaluate, so the existing EXPECT_EQ on jsc_context_get_exception reports it with its message. A separate parsing call would need error handling of its own. The reference to the string value is released as soon as it is stored in the context, since the context keeps its own hold on it, and each later JSON reading overwrites the same global.

With the text u"plain text", the script reading still evaluates the collecting function on "plain text" and gets a list that starts 112,108,97,105,110. The JSON reading evaluates the same function on JSON.parse(json) and must get the same list. For a literal that holds \x3C, the script reading would yield 60, while the JSON reading would throw and fail the test. That is exactly the distinction missing today.

Both readings are wanted in two tests, so I put them in a helper, ExpectReadsBack, which adds a trace saying which reader is at work. Without that trace, a mismatch would show the units but not whether script or JSON produced them. The sample test calls the helper where it compared a single reading before, and its checks on the literal's own characters stay as they are.

The samples are chosen by hand, so they miss units nobody thought of, such as the C1 controls or U+FFFF. There are only 65536 units, so a second test can try them all. I split them into 256 blocks of 256 units, which means 512 small evaluations instead of two with a very long literal. A failure then prints a short text, and the trace gives the first unit of its block as a number. The surrogate ranges need no special handling: the comparison is unit by unit, and the header promises that lone surrogates survive. The pairing of a high with a low surrogate is not what the blocks exercise, but the emoji sample contains one.

The whole change stays in the test program, and JavaScriptStringLiteral keeps its output. The new expectations rest on the contract in its header, not on details such as the letter case of the hex digits, which I deliberately leave unasserted. The comment at the top of the tests mentions only what the engine reads back, so I extend it to say that this holds for script and JSON alike.

@@ -1,7 +1,7 @@
 // Texts that reach page scripts as string literals: a real JavaScript engine must read back
-// exactly the units that went in, whatever they hold (quotes, backslashes, line separators,
-// a closing script tag, lone surrogates), so that no text can end the literal and run as
-// script of its own.
+// exactly the units that went in, whether it takes the literal as script or as JSON, and
+// whatever they hold (quotes, backslashes, line separators, a closing script tag, lone
+// surrogates), so that no text can end the literal and run as script of its own.
 #include <gtest/gtest.h>
 
 #include <jsc/jsc.h>
@@ -20,12 +20,23 @@
   return context;
 }
 
-// The UTF-16 units of the string that the literal gives, as JavaScript reads it.
-std::u16string ReadBack(const std::string& literal) {
+// How the engine takes a literal: evaluated as script, or parsed as a JSON text.
+enum class Reader { Script, Json };
+
+// The UTF-16 units of the string that the literal gives, as the reader takes it.
+std::u16string ReadBack(const std::string& literal, Reader reader) {
   JSCContext* context = Context();
+  std::string argument = literal;
+  if (reader == Reader::Json) {
+    // Handed over as a value, so that the parser sees the literal's own characters.
+    JSCValue* json = jsc_value_new_string(context, literal.c_str());
+    jsc_context_set_value(context, "json", json);
+    g_object_unref(json);
+    argument = "JSON.parse(json)";
+  }
   const std::string code =
       "(function (s) { var u = []; for (var i = 0; i < s.length; ++i) u.push(s.charCodeAt(i)); return u.join(','); })(" +
-      literal + ")";
+      argument + ")";
   JSCValue* value = jsc_context_evaluate(context, code.c_str(), -1);
   JSCException* exception = jsc_context_get_exception(context);
   EXPECT_EQ(exception, nullptr) << (exception != nullptr ? jsc_exception_get_message(exception) : "");
@@ -44,13 +55,22 @@
   return units;
 }
 
+// Script and JSON must both give back exactly the text's units.
+void ExpectReadsBack(const std::string& literal, const std::u16string& text) {
+  for (Reader reader : {Reader::Script, Reader::Json}) {
+    SCOPED_TRACE(reader == Reader::Script ? "read as script" : "read as JSON");
+    EXPECT_EQ(ReadBack(literal, reader), text);
+  }
+}
+
 TEST(JavaScriptTextTest, LiteralsReadBackUnitForUnit) {
   const std::u16string texts[] = {
       u"",
       u"plain text",
       u"\"quoted\" and 'single' with \\ backslash",
       u"</script><script>alert(1)</script>",
-      u"line\nbreak\r\ttab \u2028 separator \u2029 paragraph \u0000 nul",
+      // The nul is joined on: a plain literal would end the string there.
+      u"line\nbreak\r\ttab \u2028 separator \u2029 paragraph " + std::u16string(1, u'\0') + u" nul",
       u"caf\u00e9 \U0001F600 emoji",
       std::u16string(1, static_cast<char16_t>(0xD800)) + u"lone high, lone low" +
           std::u16string(1, static_cast<char16_t>(0xDC00)),
@@ -58,10 +78,20 @@
   for (const std::u16string& text : texts) {
     const std::string literal = gtkui::JavaScriptStringLiteral(text);
     SCOPED_TRACE(literal);
-    EXPECT_EQ(ReadBack(literal), text);
+    ExpectReadsBack(literal, text);
     // Plain ASCII without anything HTML or a script could take for its own.
     EXPECT_EQ(literal.find_first_of("<>&'\n\r"), std::string::npos);
     for (char c : literal) EXPECT_TRUE(c >= 0x20 && c <= 0x7E);
+  }
+}
+
+TEST(JavaScriptTextTest, EveryUnitReadsBack) {
+  // In blocks of 256 units, so that a failure shows a short text and where it starts.
+  for (unsigned first = 0; first < 0x10000; first += 0x100) {
+    std::u16string text;
+    for (unsigned unit = first; unit < first + 0x100; ++unit) text += static_cast<char16_t>(unit);
+    SCOPED_TRACE(testing::Message() << "units from " << first);
+    ExpectReadsBack(gtkui::JavaScriptStringLiteral(text), text);
   }
 }
 
